The stage overview can only be used with the mouse: its picture takes no keyboard focus, so a room cannot be picked by keys or by its hex number. Make the picture usable from the keyboard. Tab or a click should focus it. Movement keys should walk a visibly framed room, two hex digits should jump to that room, Enter or Space should choose it as a click does, and Escape should hide the frame. The status line should describe the framed room when the mouse points at none, and should follow stage edits. Opening an image starts afresh.

The picture area is the nested View widget, and today it reacts to the mouse alone. Its constructor turns on mouse tracking and sets sizes, but it sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus. It has handlers for press, move and leave, and none for keys. Every room carries its hex number in the picture, yet a user who knows that number still has to aim at a small cell.

The work belongs in View. The form already hands View everything it needs: RoomRect for the geometry, OnRoomChosen for the choice and Hover for the status line. View is also defined entirely in this source file, so its new state can live there without touching the form's declaration.

I need four pieces of state. hovered_ is the room under the mouse, cursor_ is the room the keys act on, cursorShown_ says whether that room is framed, and firstDigit_ holds a half-typed number. cursor_ and cursorShown_ are separate because a click should give the arrow keys a starting point without putting a third frame on the picture. Someone who only uses the mouse therefore sees the same frames as before.

Focus is the next decision. Qt::StrongFocus accepts both Tab and clicks. If the focus arrives by Tab or Backtab, the cursor appears at once, because otherwise nothing would show where the focus is. If it arrives by a click or by window activation, nothing new appears. The frame is painted only while the widget has focus, so it disappears when the user goes back to the main window and returns with the focus. One consequence is that a click on the picture now moves the focus there from the check box, so Space after a click no longer reaches the check box.

For movement I use a small free function that maps a key and a room to the next room. Left and Right follow the room numbers across row ends, since rooms are numbered consecutively, and they stop at 00 and 4F. Up and Down stay in the column, Home and End go to the ends of the row, and PageUp and PageDown go to the first and last row. From room 27, which is 39, PageDown adds (79 - 39) / 16 = 2 rows of 16 and lands on 71, which is room 47.

The starting point matters when no cursor exists yet. I take framedMapRoom_, the left room of the map tab's pair, because that is where the user is working. It is -1 before the first look, so I clamp it to 0. After a click, the clicked room is the starting point instead.

Typing a number needs a rule for digits that cannot start a room. There are 80 rooms, so the first digit can only be 0 to 4, and any other first digit is ignored. Because 80 is a multiple of 16, any second digit after a valid first one gives a real room, and a static_assert records that assumption. While one digit is pending, the status line shows it. Enter at that point takes the single digit as the whole number, so 4 followed by Enter chooses room 04, which seems more useful than discarding the digit.

Take the keys 2, 7 and Enter with the overview active. Under the present lines View has no key handler, so they choose nothing. With the new lines, 2 is kept in firstDigit_, 7 computes 2 * 16 + 7 = 39 and frames room 27, and Enter calls OnRoomChosen(39). That is the same call a left click on that cell makes. As a second example, a click on room 0F followed by Right frames room 10, the first cell of the next row.

Modifiers need care. Shift has to be allowed so that an upper-case F can be typed, and the keypad flag has to be allowed for keypad digits. Any other modifier leaves the key alone, so Ctrl combinations keep their meaning. A bare Shift press is not a key the widget takes, so it does not drop a pending first digit either. The main window's shortcuts are probably matched while this tool window is active as well, so View accepts the ShortcutOverride event for the keys it uses. Without that, a plain-key shortcut in the main window could swallow them.

The mouse and the keyboard also compete for the status line, and the most recent one should win. Moving the cursor forgets hovered_, so the line names the framed room even if the mouse rests on the picture. The next mouse move names the room under the mouse again and drops a pending digit, so the line cannot stay stuck on half a number. When the mouse leaves, the line returns to the framed room, or is cleared as now if no room is framed. A mouse press hides the keyboard frame.

Refresh has a related weakness: it repaints the picture but never touches the status line. If an undo changes which map set a room names, the line keeps the old number until the mouse moves. That is bad enough for hovering, and it would be worse for a keyboard cursor that can stand still for a long time. I therefore have Refresh rewrite the line every time, not only when Look returns true, because a paint may already have taken the change from the tracker. The hovered room's text benefits in the same way.

For painting, the cursor gets its own yellow frame, 2 pixels thick and inset by 4. The map frame has inset 0 and the object frame inset 2, so all three can be seen on the same room. I draw it before the numbers so that the number boxes stay readable on top of it, which matters most when the cells are small.

I considered moving the main window's room pair with every arrow key, which would need no separate cursor. But OnRoomChosen is the deliberate choice a click makes, and walking across a row would then switch the editors at each step. Keeping the move apart from the choice avoids that. Enter and Space also ignore auto-repeat, so holding the key down chooses once. When an image is opened, the cursor and any pending digit are forgotten, beside the existing tracker_.Forget call, and the keys start again from the map tab's room.

A test should focus the picture by Tab and check that a yellow frame appears on the map tab's left room. It should type 27 and Enter and expect one choice of 0x27, then check that Left stays at 00 and Right stays at 4F. It should also check that a click alone draws no yellow frame, that Escape hides a frame that is shown, and that the status line changes after a map edit without any mouse movement. The window has to be active for the frame and the cursor's status text, since both depend on hasFocus.

@@ -5,14 +5,18 @@
  * after each mouse or key input, and Refresh lets Look take the changes from the tracker and
  * repaint only if something moved. The window is visible only while it is both wanted and an image
  * is open. Its StagePicture is made lazily and resized to fit the view, and mouse points are
- * mapped back to rooms for the status line and OnRoomChosen.
+ * mapped back to rooms for the status line and OnRoomChosen. With the keyboard focus the picture
+ * has a cursor too: a framed room that the movement keys and typed room numbers move, that the
+ * status line describes while the mouse points at no room, and that Enter or Space chooses.
  */
 #include "app/stage_overview_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,8 +46,39 @@
 constexpr int kGap = 8;
 const QColor kMapFrame = QColor(255, 0, 255);
 const QColor kObjectFrame = QColor(0, 255, 255);
+const QColor kCursorFrame = QColor(255, 255, 0);
 const QColor kNumberBack = QColor(0, 0, 0);
 const QColor kNumberText = QColor(255, 255, 255);
+
+// A typed room number relies on this: after a first digit that starts a room number, any second
+// digit gives a room.
+static_assert(kRoomCount % 16 == 0, "some two-digit numbers with a valid first digit name no room");
+
+// The room a movement key leads to from `room`; none for any other key. Left and Right follow the
+// room numbers across the ends of the rows, and no key leads past the first or the last room.
+std::optional<int> RoomAfterKey(int key, int room) {
+  const int column = room % kColumns;
+  switch (key) {
+    case Qt::Key_Left: return std::max(room - 1, 0);
+    case Qt::Key_Right: return std::min(room + 1, kRoomCount - 1);
+    case Qt::Key_Up: return room >= kColumns ? room - kColumns : room;
+    case Qt::Key_Down: return room + kColumns < kRoomCount ? room + kColumns : room;
+    case Qt::Key_Home: return room - column;
+    case Qt::Key_End: return std::min(room - column + kColumns - 1, kRoomCount - 1);
+    case Qt::Key_PageUp: return column;
+    // Down to the last row with a room in this column: from room 39 by (79 - 39) / 16 = 2 rows.
+    case Qt::Key_PageDown: return room + (kRoomCount - 1 - room) / kColumns * kColumns;
+    default: return std::nullopt;
+  }
+}
+
+// The value of a key's text when it is one hex digit, in either case.
+std::optional<int> HexDigit(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  bool ok = false;
+  const int digit = text.toInt(&ok, 16);
+  return ok ? std::optional<int>(digit) : std::nullopt;
+}
 
 // A frame `thickness` pixels wide just inside rect.
 void Outline(QPainter& painter, const QRect& rect, const QColor& colour, int thickness) {
@@ -62,12 +97,72 @@
  public:
   explicit View(TStageOverviewForm& form) : QWidget(&form), form_(form) {
     setMouseTracking(true);
+    // Both Tab and a click give the picture the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     // At least 16 pixels per room cell.
     setMinimumSize(kColumns * 16, kRows * 16);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
+  // Writes the status line anew: a number being typed, else the room under the mouse, else the
+  // cursor's room, else nothing.
+  void ShowStatus() {
+    if (firstDigit_) {
+      form_.LblStageOverviewStatus->setText(QStringLiteral("部屋番号:") +
+                                            QString::number(*firstDigit_, 16).toUpper());
+      return;
+    }
+    form_.Hover(hovered_ ? hovered_ : ShownCursor());
+  }
+
+  // For another image: the next movement key starts from the map tab's left room again.
+  void ForgetCursor() {
+    cursor_.reset();
+    cursorShown_ = false;
+    firstDigit_.reset();
+    update();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // The keys used here go before any shortcut on the same key.
+    if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Takes(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (const auto digit = HexDigit(event->text())) {
+      TypeDigit(*digit);
+    } else if (IsChoosingKey(event->key())) {
+      // A key held down chooses once.
+      if (!event->isAutoRepeat()) ChooseCursor();
+    } else if (event->key() == Qt::Key_Escape) {
+      HideCursor();
+    } else if (const auto room = RoomAfterKey(event->key(), StartRoom())) {
+      MoveCursor(*room);
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // A focus that came by the keyboard shows at once where it is. After a click or when the
+    // window becomes active again, the cursor is shown only if it was before.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      MoveCursor(StartRoom());
+      return;
+    }
+    ShowStatus();
+    if (cursorShown_) update();
+  }
+  void focusOutEvent(QFocusEvent*) override {
+    firstDigit_.reset();
+    ShowStatus();
+    if (cursorShown_) update();
+  }
   void paintEvent(QPaintEvent*) override {
     // Look runs before painting, so a paint caused by an expose or a resize still shows the
     // current rooms.
@@ -85,6 +180,11 @@
     font.setPixelSize(std::clamp(form_.RoomRect(0).height() / 5, 8, 14));
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The cursor's frame is inset by 4 pixels, inside the map and object frames, and lies under
+    // the numbers so that they stay readable.
+    if (const auto cursor = ShownCursor()) {
+      Outline(painter, form_.RoomRect(*cursor).adjusted(4, 4, -4, -4), kCursorFrame, 2);
+    }
     for (int room = 0; room < kRoomCount; ++room) {
       const QRect cell = form_.RoomRect(room);
       const QString number = TwoDigitHex(room);
@@ -102,15 +202,88 @@
   void resizeEvent(QResizeEvent*) override { form_.FitToView(); }
   void mousePressEvent(QMouseEvent* event) override {
     const auto room = form_.RoomAt(event->position().toPoint());
-    // Presses outside any room or with another button do nothing; OnRoomChosen may be unset.
-    if (event->button() == Qt::LeftButton && room && form_.OnRoomChosen) form_.OnRoomChosen(*room);
+    // The mouse takes over from the keyboard: the cursor's frame and a half-typed number go.
+    if (cursorShown_ || firstDigit_) {
+      cursorShown_ = false;
+      PointAt(room);
+      update();
+    }
+    // Presses outside any room or with another button choose nothing.
+    if (event->button() != Qt::LeftButton || !room) return;
+    // The movement keys go on from the clicked room.
+    cursor_ = room;
+    // OnRoomChosen may be unset.
+    if (form_.OnRoomChosen) form_.OnRoomChosen(*room);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    form_.Hover(form_.RoomAt(event->position().toPoint()));
-  }
-  void leaveEvent(QEvent*) override { form_.Hover(std::nullopt); }
+    PointAt(form_.RoomAt(event->position().toPoint()));
+  }
+  void leaveEvent(QEvent*) override { PointAt(std::nullopt); }
 
  private:
+  static bool IsChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  }
+
+  // Whether the picture uses this key itself. Shift is allowed for upper-case digits; any other
+  // modifier leaves the key to the shortcuts.
+  bool Takes(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (!form_.rom_.IsOpen() || (event.modifiers() & ~allowed)) return false;
+    return HexDigit(event.text()) || IsChoosingKey(event.key()) ||
+           event.key() == Qt::Key_Escape || RoomAfterKey(event.key(), 0);
+  }
+
+  // The cursor's room while its frame is to be seen.
+  std::optional<int> ShownCursor() const {
+    return cursorShown_ && hasFocus() ? cursor_ : std::nullopt;
+  }
+
+  // Where the movement keys start: the cursor or the last clicked room, else the left room of the
+  // map tab, which is negative before the first look.
+  int StartRoom() const { return cursor_.value_or(std::max(form_.framedMapRoom_, 0)); }
+
+  void MoveCursor(int room) {
+    cursor_ = room;
+    cursorShown_ = true;
+    firstDigit_.reset();
+    // The status line describes the cursor's room until the mouse moves again.
+    hovered_.reset();
+    ShowStatus();
+    update();
+  }
+
+  void HideCursor() {
+    cursorShown_ = false;
+    firstDigit_.reset();
+    ShowStatus();
+    update();
+  }
+
+  // The first digit waits for the second, which moves the cursor: 2 and 7 lead to room 27.
+  void TypeDigit(int digit) {
+    if (firstDigit_) {
+      MoveCursor(*firstDigit_ * 16 + digit);
+    } else if (digit * 16 < kRoomCount) {
+      firstDigit_ = digit;
+      ShowStatus();
+    }
+  }
+
+  // Chooses the framed room as a left click on it does.
+  void ChooseCursor() {
+    // A single digit before the choice is the whole number: 4 means room 04.
+    if (firstDigit_) MoveCursor(*firstDigit_);
+    if (cursorShown_ && form_.OnRoomChosen) form_.OnRoomChosen(*cursor_);
+  }
+
+  // The mouse is over `room`, or over none; a half-typed number is dropped.
+  void PointAt(std::optional<int> room) {
+    hovered_ = room;
+    firstDigit_.reset();
+    ShowStatus();
+  }
+
   // The two rooms from `first` in one frame, or in one each where they lie on two rows.
   void FramePair(QPainter& painter, int first, const QColor& colour, int inset) {
     // A negative first room means there is nothing to frame.
@@ -131,6 +304,13 @@
   }
 
   TStageOverviewForm& form_;
+  std::optional<int> hovered_;
+  // The room the keys act on. A click sets it without showing it; it is always set while
+  // cursorShown_ is true.
+  std::optional<int> cursor_;
+  bool cursorShown_ = false;
+  // The first digit of a room number while the second is awaited.
+  std::optional<int> firstDigit_;
 };
 
 TStageOverviewForm::TStageOverviewForm(const FcPaletteData& palette, const RomImageData& rom,
@@ -199,7 +379,10 @@
 void TStageOverviewForm::SetImageOpen(bool open) {
   imageOpen_ = open;
   // The tracker forgets what it kept when an image opens, before the first look at that image.
-  if (open) tracker_.Forget();
+  if (open) {
+    tracker_.Forget();
+    ImgStageOverview->ForgetCursor();
+  }
   ShowIfWanted();
 }
 
@@ -232,6 +415,9 @@
 
 void TStageOverviewForm::Refresh() {
   if (Look()) ImgStageOverview->update();
+  // Whatever Look returned: a paint may have taken the change already, and the described room may
+  // name another map set since.
+  ImgStageOverview->ShowStatus();
 }
 
 bool TStageOverviewForm::Look() {
@@ -318,6 +504,7 @@
   return std::nullopt;
 }
 
+// Describes the room the mouse or the keyboard's cursor is on; no room clears the line.
 void TStageOverviewForm::Hover(std::optional<int> room) {
   if (!room || !rom_.IsOpen()) {
     LblStageOverviewStatus->clear();
